The boundaries between nanoseconds, microseconds, milliseconds and seconds are written out twice in the request log code: once where an elapsed time is cut to two decimals, and once where a duration is spelled. The two sets of comparisons do not even agree on the exact boundary values, and sub-second durations are spelled by different code from longer ones. Please have both functions rest on one definition of these units, and spell every non-zero duration along one path. This is a rework only: every text that either function returns today must stay exactly as it is.

Two functions decide which unit a duration belongs to, and each does it with its own chain of comparisons. formatElapsed compares against `seconds(1)`, `milliseconds(1)` and `microseconds(1)` to choose a step of 10 milliseconds, 10 microseconds or 10 nanoseconds. formatDuration compares `u` against 1'000'000'000, 1'000 and 1'000'000 to choose a suffix and the precision it hands to appendFixed. The two choices belong together, because the step only makes sense as two decimals of the unit that the text then shows. Nothing in the code expresses that link, so a change to one chain can silently leave the other behind.

The chains already differ in a small way. formatElapsed uses `>`, while formatDuration uses `<` and so puts a boundary value into the larger unit. For exactly 1'000'000 ns, formatElapsed takes the microsecond branch with a step of 10 ns, yet formatDuration writes the value in milliseconds. The result is still right, since the remainder is zero with either step and the text is "1ms". That is luck of the numbers rather than design, and a reader has to work it out before trusting the code.

I want one table that holds, for each unit, its length in nanoseconds, the number of decimals that resolve a single nanosecond, and its suffix. A small lookup, unitFor, walks the table from the longest unit down and returns the first one that fits. Its comparison is `>=`, which is the boundary rule formatDuration follows today, so the spelled unit cannot move. I considered storing the step as a further field, but it follows from the length: a hundredth of a second, millisecond or microsecond is 10 ms, 10 µs or 10 ns, exactly the three steps in use. Storing it would create another pair of values that have to agree.

Minutes and hours do not belong in that table. They are never written with a fraction; they are whole counts placed in front of the seconds, and minutes appear even at zero once there are hours. Adding them would force unitFor's callers to treat some entries differently, which is the kind of branching I am trying to remove. They stay as explicit arithmetic in formatDuration.

With the unit known, formatDuration no longer needs a separate block for durations below a second. It can always write `u % 60'000'000'000ULL` with the unit's precision and suffix, because below one minute that remainder is `u` itself. For nanoseconds the precision is 0, so appendFixed divides by 1 and writes a whole number. The unit has to be chosen from the full `u`, not from the remainder. For 3600 seconds the remainder is 0, and looking up the unit from that would yield nanoseconds instead of seconds.

That input shows the path well. Today 3600 seconds skips the sub-second block, writes "0" into `seconds`, computes 60 minutes and 1 hour, and builds "0m0s" and then "1h0m0s". With the new code the unit is seconds, `out` becomes "0s", 60 minutes modulo 60 puts "0m" in front, and the unchanged hours line adds "1h". The text is the same. For 153278901 ns, formatElapsed currently picks 10 microseconds as the step and drops 8901 ns, giving "153.27ms". The table gives a unit length of 1'000'000 ns, a hundredth of that is 10'000 ns, and the same 8901 ns are dropped.

Two cases need care in formatElapsed. A nanosecond divided by 100 is 0 in integer arithmetic, and a zero step would make the modulo undefined, so the step is held at 1 or more. Negative spans are the other case. None of the present comparisons hold for them, so they keep a step of 1 ns and lose no digits. Converting a negative count to unsigned for the lookup would instead make it look huge and select seconds; for -1'234'567 ns the 10 ms step would then cut away the whole value. Returning early for anything not above zero preserves today's result and keeps the conversion safe.

The effect on callers should be nil, and that matters because the texts reach users. The retry notice prints its wait through formatDuration, and the response line prints its elapsed time through formatElapsed. Neither signature changes. The existing checks already pin "1.234567ms", "1h0m0s", "-1.5s" and "1m1.000000001s". The last of these splits into one minute and a remainder of 1'000'000'001 ns, which precision 9 still spells as "1.000000001".

Tests should concentrate on the places where the old comparisons changed branch. For both functions that means 999 ns and 1'000 ns, 999'999 ns and 1'000'000 ns, and the same pair around one second. formatDuration also deserves a value just under a minute and exactly 60 seconds, which must read "1m0s", since the shared path relies on the remainder there. For formatElapsed I would add a negative span with digits below the second decimal, to confirm that it is still written in full.

@@ -1,16 +1,41 @@
 /*
  * Builds the log lines around a request and passes them to logLine. A response's elapsed time is
  * first cut to a coarse step by formatElapsed and then spelled by formatDuration, which uses
- * whole-number arithmetic throughout, so no floating-point rounding reaches the text.
+ * whole-number arithmetic throughout, so no floating-point rounding reaches the text. Both take
+ * the unit from the one table below, so the step always fits the unit that is written.
  */
 #include "http/request_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "util/error.hpp"
 
 namespace zem::http {
 namespace {
+
+// A unit that the last part of a duration is spelled in.
+struct Unit {
+    std::uint64_t length;  // in nanoseconds
+    int precision;         // the decimals that resolve a single nanosecond
+    std::string_view suffix;
+};
+
+// Longest first. Minutes and hours take no fraction; formatDuration puts them before the seconds.
+constexpr std::array<Unit, 4> units{{
+    {1'000'000'000ULL, 9, "s"},
+    {1'000'000ULL, 6, "ms"},
+    {1'000ULL, 3, "\xC2\xB5s"},
+    {1ULL, 0, "ns"},
+}};
+
+// Finds the longest unit that fits into `u` nanoseconds; zero gets the shortest.
+const Unit& unitFor(std::uint64_t u) {
+    for (const Unit& unit : units)
+        if (u >= unit.length) return unit;
+    return units.back();
+}
 
 // Appends `value` / 10^`precision` with the fraction's trailing zeros left out.
 void appendFixed(std::string& out, std::uint64_t value, int precision) {
@@ -41,38 +66,26 @@
     // given back in unsigned arithmetic.
     std::uint64_t u = count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1 : static_cast<std::uint64_t>(count);
     std::string out;
-    if (u < 1'000'000'000ULL) {
-        if (u < 1'000ULL) {
-            out = std::to_string(u) + "ns";
-        } else if (u < 1'000'000ULL) {
-            appendFixed(out, u, 3);
-            out += "\xC2\xB5s";
-        } else {
-            appendFixed(out, u, 6);
-            out += "ms";
-        }
-        return sign + out;
-    }
-    std::string seconds;
-    appendFixed(seconds, u % 60'000'000'000ULL, 9);
+    // The unit comes from all of `u`: whole minutes leave a remainder of zero, still in seconds.
+    const Unit& unit = unitFor(u);
+    appendFixed(out, u % 60'000'000'000ULL, unit.precision);
+    out += unit.suffix;
     std::uint64_t minutes = u / 60'000'000'000ULL;
-    if (minutes == 0) return sign + seconds + "s";
+    if (minutes == 0) return sign + out;
     std::uint64_t hours = minutes / 60;
     // Minutes stay even at zero once there are hours, so 3600 seconds read "1h0m0s".
-    out = std::to_string(minutes % 60) + "m" + seconds + "s";
+    out = std::to_string(minutes % 60) + "m" + out;
     if (hours > 0) out = std::to_string(hours) + "h" + out;
     return sign + out;
 }
 
 std::string formatElapsed(std::chrono::nanoseconds elapsed) {
     using namespace std::chrono;
-    nanoseconds step{1};
-    if (elapsed > seconds(1))
-        step = milliseconds(10);
-    else if (elapsed > milliseconds(1))
-        step = microseconds(10);
-    else if (elapsed > microseconds(1))
-        step = nanoseconds(10);
+    // A negative span is written in full, and zero has nothing to cut.
+    if (elapsed <= nanoseconds::zero()) return formatDuration(elapsed);
+    // Two decimals of a unit are hundredths of it; nanoseconds are whole already.
+    std::uint64_t length = unitFor(static_cast<std::uint64_t>(elapsed.count())).length;
+    nanoseconds step{std::max<std::uint64_t>(length / 100, 1)};
     // With 153278901 ns the step is 10 microseconds and 8901 ns are dropped, giving "153.27ms".
     return formatDuration(elapsed - elapsed % step);
 }
